The tests that run `shp make` on indexed PNGs only ever build pictures with eight bits a pixel. The tool also promises to read the indices of indexed PNGs with one, two or four bits a pixel, where several pixels share a byte, and drawing programs commonly save pictures of few colours that way. If that unpacking went wrong, frames would silently get other palette indices. Please cover pictures of one, two and four bits a pixel drawn in the given palette, including rows that end partway through a byte, and check that their indices are kept.

`indexedPng` builds an indexed PNG by hand so that a test can choose the palette indices, but it fixes the bit depth: `head` holds a literal 8, and each row is a filter byte followed by the indices copied one to a byte. A test therefore cannot produce a picture in which several pixels share a byte. The declaration of `indexedPixels` promises to read 1, 2, 4 or 8 bits a pixel, so three of those four depths are out of reach of this helper.

These depths deserve a check because a mistake there is quiet. If the bits are taken in the wrong order, or a row is assumed to follow directly on the last pixel of the previous one, the result is probably still a well-formed SHP, just with wrong indices. If the indexed reading gives up altogether, the tool probably falls back to matching colours by nearness, which also succeeds but renumbers pixels. Checking only the exit status would catch neither, so the frame's indices have to be compared.

I give `indexedPng` a trailing `depth` parameter that defaults to 8. The alternative is a second builder for packed pictures, but it would repeat the chunk, palette and zlib code for the sake of one header byte and the row loop. With the default, existing calls such as `indexedPng(2, 1, colours, {3, 2})` compile unchanged and still produce the same bytes.

PNG puts the leftmost pixel in the highest bits of a byte and starts every row on a new byte. The row loop therefore appends a zero byte whenever `x * depth % 8` is 0 and ORs the index in, shifted left by `8 - depth - x * depth % 8`. At depth 8 that remainder is always 0 and so is the shift, so each pixel gets its own byte exactly as the plain copy gives it. Unused bits at the end of a row stay zero. The helper does not check that an index fits its depth; that is up to the test, as the width and height limits already are.

Take the two-bit row 3, 2, 1, 3, 2. Today the helper can only write it as 00 03 02 01 03 02 under a header that says 8 bits. With `depth` 2 it writes 00 E7 80: the first four pixels fill E7, and the fifth takes the top two bits of 80. Similarly, the one-bit row 0, 1, 1, 0, 1 becomes 00 68.

I make the pictures five pixels wide and two high. Five pixels do not fill a whole number of bytes at one, two or four bits, so each first row ends in padding, and a reader that ignores the padding gets the second row wrong. The SHP's width and height are checked as well, because a frame read at the wrong size should not pass for the right one.

The indices must also tell keeping apart from matching. The neighbouring check already shows that a red pixel of index 3 becomes 1 when colours are matched by nearness, so the two-bit picture uses 3 often. At one bit only 0 and 1 exist, and red 1 would match itself; the useful pixel there is 0. Matching looks only at colours 1 to 255, so an opaque black 0 would become a later black index instead. The four-bit picture uses indices up to 15, which exercises all four bits, and several of its black entries would collapse into one if they were matched.

Each picture's palette holds just the first `1 << depth` colours, because a PNG palette may not have more entries than its depth can address. All of them agree with `game.pal`, which is what makes the indices worth keeping. Each depth gets its own file names, so the test does not depend on whether `shp make` overwrites an existing file, and a `SCOPED_TRACE` names the depth when a check fails. No change to the tool should be needed, since this is behaviour it already declares.

@@ -25,8 +25,10 @@
 using test::TempDir;
 
 // A PNG of palette indices, its data one stored deflate block (the
-// checksums are not read by the decoders).
-Bytes indexedPng(int width, int height, const std::vector<library::Rgb>& colours, const Bytes& indices)
+// checksums are not read by the decoders). The depth is the bits a pixel
+// takes: 1, 2, 4 or 8; every index must fit in it.
+Bytes indexedPng(int width, int height, const std::vector<library::Rgb>& colours, const Bytes& indices,
+                 int depth = 8)
 {
     // Each chunk is a 4-byte big-endian length, the type, the data, then 4 zero bytes where the
     // CRC goes.
@@ -42,16 +44,23 @@
         return out;
     };
     // Width and height are 32-bit big-endian with only their low byte set, so both must be below
-    // 256; then bit depth 8 and colour type 3, indexed colour.
-    Bytes head = {0, 0, 0, std::uint8_t(width), 0, 0, 0, std::uint8_t(height), 8, 3, 0, 0, 0};
+    // 256; then the bit depth and colour type 3, indexed colour.
+    Bytes head = {0, 0, 0, std::uint8_t(width), 0, 0, 0, std::uint8_t(height), std::uint8_t(depth), 3, 0, 0, 0};
     Bytes palette;
     for (const auto& c : colours)
         palette.insert(palette.end(), {c.r, c.g, c.b});
     Bytes rows;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter byte 0, no filtering.
+        // Each row starts with filter byte 0, no filtering, and its pixels start on a new byte.
         rows.push_back(0);
-        rows.insert(rows.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+        for (int x = 0; x < width; ++x) {
+            int bit = x * depth % 8;
+            if (bit == 0)
+                rows.push_back(0);
+            // The leftmost pixel takes the highest bits of its byte.
+            auto index = indices.at(static_cast<std::size_t>(y * width + x));
+            rows.back() |= static_cast<std::uint8_t>(index << (8 - depth - bit));
+        }
     }
     auto n = static_cast<std::uint16_t>(rows.size());
     // A zlib header, then one final stored deflate block: its header byte, LEN and its one's
@@ -135,6 +144,39 @@
     EXPECT_EQ(library::readShp(readFile(dir / "other.shp"), "other.shp").frames.at(0), (Bytes{1, 2}));
 }
 
+// The same for pictures of few colours, several pixels to a byte.
+TEST_F(ToolShp, AnIndexedPictureOfFewerBitsKeepsItsIndices)
+{
+    // The first 16 colours of game.pal; those not set here are black.
+    std::vector<library::Rgb> colours(16);
+    colours[1] = {255, 0, 0}, colours[2] = {0, 0, 255}, colours[3] = {255, 0, 0};
+    struct Packed {
+        int depth;
+        Bytes indices;
+    };
+    // Two rows of five pixels: at each depth a row ends within a byte. Matched by nearness, 3
+    // would become 1, and the blacks would all become one index above 0.
+    const std::vector<Packed> pictures = {
+        {1, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0}},
+        {2, {3, 2, 1, 3, 2, 2, 3, 3, 1, 3}},
+        {4, {15, 3, 9, 2, 1, 4, 12, 3, 0, 8}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.depth) + " bits a pixel");
+        const std::string name = "bits" + std::to_string(picture.depth);
+        // A PNG palette has no more colours than its depth can number.
+        std::vector<library::Rgb> used(colours.begin(), colours.begin() + (1 << picture.depth));
+        test::writeBytes(dir / (name + ".png"), indexedPng(5, 2, used, picture.indices, picture.depth));
+        auto made = runTool({"shp", "make", "--palette", path("game.pal"), path((name + ".shp").c_str()),
+                             path((name + ".png").c_str())});
+        ASSERT_EQ(made.status, 0) << made.err;
+        auto shp = library::readShp(readFile(dir / (name + ".shp")), name);
+        EXPECT_EQ(shp.width, 5);
+        EXPECT_EQ(shp.height, 2);
+        EXPECT_EQ(shp.frames.at(0), picture.indices);
+    }
+}
+
 #ifndef _WIN32
 // game:NAME is a palette of the game folder Quarvex's settings name, loose or
 // in its archives.
